When a month file holds records behind the last booking its header counts, for instance after a power cut, journal entry says nothing about them. The first new booking then writes over the first of them, and the operator never learns that a receipt may need entering again.

When entry opens such a month and there is still room for bookings, show a notice on the free bottom row of the entry screen. It should say how many whole records are not counted and identify the first by date, receipt number and text, or report a record that was only begun. The notice should disappear once a new booking is confirmed or entry ends.

Journal entry already knows when a month file is longer than its header accounts for. The call to `bookEntries` passes `extent.bytesBeyond() > 0` as `keepFirst`, and the loop uses that flag to call `keepCopy` before the first new booking is stored. That protects the bytes, but nothing in this path tells the operator. The one person who could compare the leftover record with the paper receipt gets an ordinary entry screen and carries on.

This matters because the leftover may well be a booking the operator believes is entered. A record can reach the file before the header that counts it, and month files with a header that was never written also exist, with every booking behind it uncounted. In both cases the totals on the screen leave those bookings out. The copy helps only someone who knows to look for it, so the missing piece is a message at the moment entry begins.

Take a file of 384 bytes whose header has `nextRecord` 3. Record 2 is counted and record 3 is whole but uncounted, so `bytesBeyond()` is 128. Today `keepFirst` is true, the copy is made at the first confirmed booking, and the screen shows nothing about it. With the notice, 128 divided by `diskette::kRecordSize` gives one record. If that record carries the date "12.03.", receipt "17" and text "Miete", the bottom row reads "Nicht mitgezählt: 1 Satz vom 12.03., Beleg 17, Miete".

If the same file is only 300 bytes long, 44 bytes lie beyond the counted booking. The division gives 0, and the notice says that one begun record stands at the end of the file. I don't try to decode that one: its missing bytes would read as zero, and a half-written text or receipt number would mislead more than it helps. When whole records are followed by a fragment, the notice counts the whole ones and names the first.

I considered counting the leftover records automatically, which would save the operator the typing. That would put amounts into the totals that no header ever vouched for, and the bytes may be something other than a booking. Filling the draft from the leftover record has a similar weakness, because an empty answer keeps the previous value and a stale value could slip through unnoticed. A notice leaves the decision with the person holding the receipts.

The leftover fields can't go to the console as they are. `Console::writeText` rings the bell on byte 7 and clears the whole screen on byte 12, so a damaged text field could wipe the entry form. `shownField` therefore turns every byte below 32 into a blank and then drops the trailing blanks. A field of zero bytes becomes empty, and the notice leaves out empty fields. A record that is all zeros is still counted but adds no dangling "Beleg" label.

The notice goes on the bottom row, which the entry screen keeps free, and which the message about a finished diskette change also uses. I don't expect the two to compete: a finished change has just written the month file as its header and one carry-over booking, so nothing should lie beyond it. I write at row 25, and `setCursor` keeps rows on the screen in any case. The text is padded or cut to 79 columns, so it can't run past column 80 into another row. With four digits for the count and full-length fields it comes to about 70 characters, so cutting shouldn't normally happen.

The notice must also go away at the right moment. As soon as `keepCopy` has run, the next step writes over the record the notice names, so I blank the row there, beside `keepFirst = false`. If the operator leaves without confirming a booking, `keepFirst` is still true after the loop and I blank the row there. That second place matters when entry ends at the last free record: the dialogue goes on to a fresh diskette, and a remark about the old file would only confuse. Because both places depend on `keepFirst`, a message about a finished diskette change is never erased by this code.

If several records were left over, the first confirmed booking replaces only one of them, yet the whole notice disappears. I think that is acceptable. The named record no longer exists in the file, and the next time the month is opened, whatever still lies beyond the header is measured and reported again with a smaller count.

The notice is written after the branch for a month that was already full. That branch hands over to the fresh diskette after writing only the unchanged header back to the old file, so it writes over no leftover record and asks for no booking. Placing the notice there also lets one local, `uncounted`, decide both whether the notice is shown and whether the copy is kept, so the two can't drift apart.

The only new device access is one `readBooking` of the record after `lastBooking`, and it happens only when at least one whole uncounted record exists. If that read fails, the `DeviceError` goes to the main loop like any other failure here, before any booking of this run is written. For a file whose length matches its header, the new code reads nothing and writes nothing to the screen. The German texts use the code page 437 byte for "ä", since that is what the console expects.

A test should check the bottom row while the date is being asked, using one uncounted record, several, and a fragment. It should also give a leftover text containing bytes 7 and 12 and check that the form survives and no bell sounds. Further cases should confirm that the row is blank after the first stored booking and after "E", that a file with nothing beyond its bookings shows no notice, and that the copy is still made before the first new booking.

@@ -1,6 +1,8 @@
 #include "entry/journal_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/device_error.h"
@@ -8,6 +10,7 @@
 #include "books/change_log.h"
 #include "books/month_journal.h"
 #include "books/vat.h"
+#include "diskette/data_diskette.h"
 #include "entry/diskette_continuation.h"
 #include "entry/entry_fields.h"
 #include "entry/entry_screen.h"
@@ -32,6 +35,53 @@
 books::KeyRates monthRates(const ui::RunState &state) {
   return state.vatRates.ratesFor(state.booksYear,
                                  books::monthNumberOf(state.monthName));
+}
+
+/// The entry screen's free bottom row takes the notice of records the
+/// header does not count; column 80 stays free, so that the text never
+/// runs on into another row.
+constexpr int kNoticeRow = 25;
+constexpr std::size_t kNoticeWidth = 79;
+
+/// Fills the notice row with `notice`; an empty one blanks the row.
+void writeNotice(screen::Console &console, std::string notice) {
+  notice.resize(kNoticeWidth, ' ');
+  console.writeAt(kNoticeRow, 1, notice);
+}
+
+/// A text field of an uncounted record as it may be shown. Its bytes can
+/// be anything, so control bytes (the console rings at 7 and clears the
+/// screen at 12) become blanks; the blanks at the end go.
+std::string shownField(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+/// What the file holds beyond its counted bookings, in code page 437: the
+/// number of whole records and, as far as the first of them has them, its
+/// date, receipt number and text, by which the operator finds the receipt
+/// and can see whether it must be entered again.
+/// Requires: extent.bytesBeyond() > 0.
+std::string uncountedNotice(books::MonthJournal &journal,
+                            const books::MonthExtent &extent) {
+  std::string notice = "Nicht mitgez\x84hlt: ";
+  const long records =
+      extent.bytesBeyond() / static_cast<long>(diskette::kRecordSize);
+  if (records == 0) return notice + "1 angefangener Satz am Dateiende";
+  const bool single = records == 1;
+  notice += std::to_string(records) + (single ? " Satz" : " S\x84tze");
+  const books::JournalRecord first =
+      journal.readBooking(extent.lastBooking + 1);
+  const std::string date = shownField(first.date);
+  const std::string receipt = shownField(first.receiptNo);
+  const std::string text = shownField(first.text);
+  if (!date.empty()) notice += (single ? " vom " : " ab ") + date;
+  if (!receipt.empty()) notice += ", Beleg " + receipt;
+  if (!text.empty()) notice += ", " + text;
+  return notice;
 }
 
 /// The fields until the booking is confirmed; false when the operator
@@ -119,7 +169,9 @@
 
 /// `keepFirst`: the file holds bytes beyond its counted bookings, which
 /// the first booking writes over; the file as it was is kept first, so
-/// that whatever they were can still be read.
+/// that whatever they were can still be read. The notice of them leaves
+/// the screen right before they are written over, or when entry ends
+/// without a booking.
 LoopResult bookEntries(ui::RunState &state, books::MonthJournal &journal,
                        long record, books::RunningTotals &totals,
                        bool keepFirst) {
@@ -132,11 +184,13 @@
     if (keepFirst) {
       state.diskette.keepCopy(books::journalFileName(state.monthName));
       keepFirst = false;
+      writeNotice(state.console, "");
     }
     storeBooking(state, journal, record, totals);
     storedAny = true;
     ++record;
   }
+  if (keepFirst) writeNotice(state.console, "");
   return {record, storedAny};
 }
 
@@ -166,8 +220,9 @@
     continueOnNewDiskette(state, carryOver);
     return;
   }
-  LoopResult loop =
-      bookEntries(state, journal, first, totals, extent.bytesBeyond() > 0);
+  const bool uncounted = extent.bytesBeyond() > 0;
+  if (uncounted) writeNotice(state.console, uncountedNotice(journal, extent));
+  LoopResult loop = bookEntries(state, journal, first, totals, uncounted);
   journal.writeHeader(
       headerOf(loop.nextRecord, totals, state.centres.centreCount));
   // Without a booking of this run the last one entered is the file's.
